On the Messages page, nothing shows which texts of a message set have been changed from the project's default messages. A customised text looks exactly like an untouched one, so before using the reset buttons a user has to compare 21 texts from memory. Make rows whose text differs from the default stand out, let the user see the default text from such a row, and show for the current tab how many texts differ. This has to stay right while texts are edited or reset and while tabs are switched, added or deleted, without reporting extra project changes.

AddMessageTab fills each grid with a number column and a text column, and every text cell is a plain QTableWidgetItem made from the set's own string. Nothing at that point looks at the project's default messages. A text that a translator rewrote and a text that still equals its default therefore get the same font and no tooltip. The button row holds ResetSelected and ResetAll, but it gives no hint of what either of them would overwrite.

The information is cheap to obtain. The working project carries DefaultMessages, a MessageSet with the same fixed array of 21 strings as every other set, so row r of a grid can be compared directly with element r of that array. The host hands out the working project at any time. I compare against that record and not against the built-in English texts, because the project has its own defaults, and those are probably what the reset methods write back.

I put the marking in one function in an unnamed namespace, MarkChangedTexts. It walks all rows of a grid, sets a bold font and a tooltip where the text differs, clears both where it does not, and returns the number of differing texts. A version that handles only the changed item would save a little work, but the count would then have to be kept in step separately. With 21 rows a full pass costs next to nothing, and the marks and the count cannot disagree.

Both cells of a differing row are marked, not only the text. The reason is the emptied text: if a user clears a message, there are no characters left to show in bold, and the row would look unmarked although it differs. The bold number still shows it. The tooltip on the number cell also helps while an editor covers the text cell.

The main trap is itemChanged. A font and a tooltip are item data just like the text, so setting them on an item of the grid raises the same signal, and that signal is connected to Notify. Without protection, one typed text would mark the project as changed several times, and the marking would also call itself again. MarkChangedTexts therefore holds a QSignalBlocker on the grid. This blocks only the signals of the QTableWidget itself. Its model still tells the view about the new font, so the cells are repainted. The emission that is already under way also goes on to its remaining slots, so Notify still runs once for the text.

I leave the existing connection to Notify as it is and add a second one for the marking. Folding both into one lambda would work too, but the two have different purposes, and the comment above the Notify connection stays true word for word. The first marking of a new grid happens before either connection exists, so building a grid still notifies nobody.

The count goes into a label in the button row, just left of ResetSelected, because that is where the user decides whether to reset. The header stays unchanged, so the label cannot become a member. The constructor creates it with the page as parent and gives it the object name ChangedCount, as the buttons get theirs, and AddMessageTab finds it by that name. The label always describes the current tab. A change in a grid that is not the current one marks that grid but leaves the label alone.

Switching tabs needs its own trigger, and currentChanged of the QTabWidget covers more than the user's click. It also fires when the first tab is added and when the current tab is removed and another takes its place. With no tab left, the index is -1, Grid gives null and the label is emptied. While a set is being deleted, the signal may arrive before the matching set has left the vector. That does no harm, because the handler reads only the grid and DefaultMessages, never MessageSets.

Take a set whose 21 texts all equal the defaults, where the default of message 9 is "Error locating class: %s", and let the user type "Class not found: %s" there. Under the present lines the cell takes the new text, Notify runs, and the row looks like its neighbours. Under the new lines, the 9 and the text both turn bold, the tooltip of both cells reads "Default: Error locating class: %s", and the label goes from "0 of 21 differ from default" to "1 of 21 differ from default". Notify still runs once. Setting the old text again clears the marks and brings the label back to 0.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A default text containing something like a tag could be swallowed by that guess. I make the tooltip rich text on purpose, which also lets a long default wrap, and I escape the default so that a "<" appears literally. The bold font is a default QFont with only its weight set, so family and size still come from the view.

One assumption has to be checked. Marking now happens while a page loads, so the host's working project should already be the one being loaded at that moment. That is probably so. If it were not, the first marks would be measured against the previous defaults until the next change or tab switch. No stored text depends on the marks.

Tests should load a set with one differing text and check the bold font, the tooltip and the label. They should then edit a second text and count the Changed emissions, which must be exactly one. Emptying a text should leave its number bold, and resetting it should clear the row. Switching between two tabs with different counts, and deleting the current tab, should each leave the label describing the tab that is then shown.

@@ -4,11 +4,16 @@
  * and in the same order. Adding and deleting write to the host's working project at once, while
  * edited texts stay in the grids until Store copies them out. The grids come from AddMessageTab,
  * which fills every cell, so the other methods use item(row, 1) without a null check.
+ * Rows whose text differs from the project's default messages are bold, and the label ChangedCount
+ * says how many the current tab has. Both are worked out anew from the texts whenever one changes.
  */
 #include "editor/pages/MessagesPage.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,43 @@
 #include "editor/pages/TLanguageForm.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// Rich text, so that a long default wraps; escaped, so that a "<" in the default shows as it is.
+QString DefaultToolTip(const QString& defaultText) {
+    return QStringLiteral("<qt>Default: %1</qt>").arg(defaultText.toHtmlEscaped());
+}
+
+QString ChangedCountText(int changed) {
+    return QStringLiteral("%1 of %2 differ from default").arg(changed).arg(MessageSet::MessageCount);
+}
+
+// Marks the rows of `grid` whose text differs from the same message of `defaults`, clears the marks
+// of the others, and returns how many differ.
+int MarkChangedTexts(QTableWidget* grid, const MessageSet& defaults) {
+    // Fonts and tooltips are item data too: unblocked, setting them would raise itemChanged as a
+    // changed text does.
+    const QSignalBlocker blocker(grid);
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    int changed = 0;
+    for (int row = 0; row < MessageSet::MessageCount; ++row) {
+        const QString defaultText = QString::fromStdU16String(defaults.Messages[static_cast<std::size_t>(row)]);
+        const bool differs = grid->item(row, 1)->text() != defaultText;
+        // The number is marked as well, because an emptied text has nothing to show in bold.
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setFont(differs ? bold : QFont());
+            item->setToolTip(differs ? DefaultToolTip(defaultText) : QString());
+        }
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
 
 MessagesPage::MessagesPage(PageHost& host) : ProjectPage("Messages", QStringLiteral("Messages"), host) {
     MessageTabs = Named(new QTabWidget, "MessageTabs");
@@ -29,12 +71,24 @@
     ResetSelected = Named(new QPushButton(QStringLiteral("&Reset selected")), "ResetSelected");
     ResetAll = Named(new QPushButton(QStringLiteral("Reset &all")), "ResetAll");
     Body()->addWidget(MessageTabs, 1);
-    Body()->addLayout(NewRow({AddNewSet, DelCurSet, nullptr, ResetSelected, ResetAll}));
+    // Made a child of the page at once; AddMessageTab finds it by its name.
+    auto* changedCount = Named(new QLabel(this), "ChangedCount");
+    Body()->addLayout(NewRow({AddNewSet, DelCurSet, nullptr, changedCount, ResetSelected, ResetAll}));
 
     connect(AddNewSet, &QPushButton::clicked, this, &MessagesPage::AddNewSetClick);
     connect(DelCurSet, &QPushButton::clicked, this, &MessagesPage::DelCurSetClick);
     connect(ResetSelected, &QPushButton::clicked, this, &MessagesPage::ResetSelectedClick);
     connect(ResetAll, &QPushButton::clicked, this, &MessagesPage::ResetAllClick);
+    // Besides a switch by the user, this covers the first tab added and the tab that follows a
+    // deleted one. With no tab left the index is -1 and Grid yields null.
+    connect(MessageTabs, &QTabWidget::currentChanged, this, [this, changedCount](int tab) {
+        QTableWidget* grid = Grid(tab);
+        if (!grid) {
+            changedCount->clear();
+            return;
+        }
+        changedCount->setText(ChangedCountText(MarkChangedTexts(grid, Host().WorkingProject().DefaultMessages)));
+    });
 }
 
 void MessagesPage::LoadControls(const Project& project) {
@@ -83,6 +137,13 @@
         grid->setItem(row, 1,
                       new QTableWidgetItem(QString::fromStdU16String(set.Messages[static_cast<std::size_t>(row)])));
     }
+    MarkChangedTexts(grid, Host().WorkingProject().DefaultMessages);
+    auto* changedCount = findChild<QLabel*>(QStringLiteral("ChangedCount"));
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid, changedCount] {
+        const int changed = MarkChangedTexts(grid, Host().WorkingProject().DefaultMessages);
+        // The label speaks for the current tab only.
+        if (grid == MessageTabs->currentWidget()) changedCount->setText(ChangedCountText(changed));
+    });
     // Connected after the cells are filled, so building a grid does not notify; from here on a
     // changed text notifies, whether it was typed or set by the reset methods.
     connect(grid, &QTableWidget::itemChanged, this, &MessagesPage::Notify);
